The tests for the hit bodies of targetable characters place each body at the origin, and each capsule stands upright. A distance, view-volume or capsule test that ignored where a body is, or which way it lies, would still pass, although in play these bodies follow bones and moving owners. We want the surface distance, view-volume and capsule hit checks to cover bodies away from the origin too, with lying capsules for distance and hits. We also want a check that translating a body moves it and its broad-phase box at once. All present checks must stay.

The weakness is in the fixture helper. MakeBody constructs a body for a fresh object, calls UpdateTransform and returns it. The owner is at the origin and no offset is set, so the centre is (0, 0, 0) and a capsule stands along z. The distance, view-volume and capsule hit tests all get their bodies from this helper.

The origin is the worst place for a geometry test, because a missing transform leaves no trace there. Take the present distance row with the point (0, 0, 1.0) and the expected distance 0.2. The capsule has radius 0.3 and height 1.0, so its segment ends at z 0.5, and 0.5 minus 0.3 gives 0.2. A DistanceToSurface that measured against the untransformed shape would also give 0.2.

Now put the same capsule at (3, 0, 0) and ask for the point (3, 0, 1.0). The right answer is still 0.2. An implementation that forgot the placement would measure to a segment at the origin, about 3.04 away, and would answer about 2.74. The new row therefore separates the two implementations, which no present row does.

Orientation has the same blind spot. A capsule lying along y with its centre at (3, 0, 0) is 0.2 from the point (3, 1.0, 0), because that point is 0.5 past one end. It is 0.7 from (3, 0, 1.0), because it no longer reaches upwards. If the turn were dropped, those two answers would swap, so I want both points in the table.

SetOffset takes an offset and Euler degrees relative to the owner's position, and UpdateTransform then applies them, so MakeBody can place a body without touching the owner. I give MakeBody two further parameters, offset and turn, which both default to zero. The filter test keeps its call as it is and still gets a body at the origin.

The alternative is to move the owner and let the body follow. That would bring the object's zone and scene node handling into a test of body geometry, and a failure would say less about its cause. Following a bone through SetNode is also worth covering, but it needs a node whose absolute transformation is up to date, so it belongs in a test of its own.

Two details keep the turned cases independent of conventions that these tests are not about. Every turn is 90 degrees round a single axis, and a capsule is symmetric, so it does not matter which end comes out on which side. The offset of a turned body also lies along the axis of its turn, for example (3, 0, 0) with a turn round x. The order in which rotation and translation combine therefore cannot change the expected value.

For the view volume, the plane at index 2 has the origin 1.0 beyond it. A sphere of radius 0.8 at the origin is wholly outside today. Moved to x -0.5 it is only 0.5 beyond the plane, so it must count as inside. In the other direction, the capsule of radius 0.3 and height 1.6 reaches 1.1 and is inside at the origin, but at x 0.5 it is 1.5 beyond the plane and must be rejected.

The centre that IsInFrustum reports needs the same care. The present expectation for an accepted body is the constant (0, 0, 0), which an answer that is always zero would satisfy. The expectation becomes the offset of the case, so the accepted sphere has to report (-0.5, 0, 0). A rejected body must still leave the caller's (9, 9, 9) alone.

In the capsule hit test the query stands beside the body at a chosen gap. I build the query relative to the offset of the case, so the gap keeps its meaning wherever the body is. With the offset (3, -2, 1) and a gap of 0.015, the query's x is 3.415 and it hits. A sphere at the same offset with a gap of 0.025 must be missed. The contact output is passed in today but never checked. It is documented as pulled towards the body's centre, and the query is on the positive x side, so contact.X must be smaller than point.X.

A lying capsule deserves its own hit test, because the interesting places are its ends. Along y round (3, 0, 0), its surface reaches y 0.8 and -0.8. An upright query of radius 0.1 touches the inflated body up to 0.92 from the centre, so 0.915 hits and 0.925 misses on both sides. The query crosses the axis at a right angle, so the closest point on its segment is unique, and the test can check both Y and Z.

One more case there guards against a body that still stands. A query with its middle at z 0.95 has a segment that starts at 0.45. That is further from the lying axis than the 0.42 that the two radii and the inflation allow, so it misses. A standing capsule, whose axis runs up to z 0.5, would be hit by the same query.

Translate is the other way a body changes place, and none of these geometry checks uses it. Moving a capsule from (3, 0, 0) by (0, 5, 0) must put its centre at (3, 5, 0). Its broad-phase box must move at once too, since ray casts rely on it before the next step. The test runs no world step, and it only asks that the box covers y 4.7 to 5.3 and no longer reaches the old place. Exact bounds would tie the test to the margins that Bullet adds. A following UpdateTransform must bring the body back to its offset, because the owner has not moved.

With more columns in the tables, a failure has to say which placement it belongs to. A small Text function formats a vector for the traces, so the offset and the turn can be printed without spelling out three components each time. All the rows that exist now keep their values and expected results and only gain a zero offset, plus a zero turn in the distance table. The opening comment gains the word placement, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The hit bodies of targetable characters: their surface distance, view-volume and capsule tests, the filter with
-// its saved pair, and the marker behaviour of the physics collision type.
+// The hit bodies of targetable characters: their placement, surface distance, view-volume and capsule tests, the
+// filter with its saved pair, and the marker behaviour of the physics collision type.
 #include "Math/CapsuleTests.h"
 #include "Objects/ComponentFactory.h"
 #include "Objects/Records/CComponentPhysicsCollision.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,29 +23,46 @@
 
 class PhysicsCollisionBodyTest : public tests::ComponentWorldTest {
 protected:
-    // A body of the kind at the owner's position (the origin), standing along z.
-    std::unique_ptr<Body> MakeBody(Body::EKind kind, float radius, float height) {
+    // A body of the kind at the offset from the owner's position (the origin), turned by the Euler degrees;
+    // without a turn it stands along z.
+    std::unique_ptr<Body> MakeBody(Body::EKind kind, float radius, float height,
+                                   const vector3df& offset = vector3df(0, 0, 0),
+                                   const vector3df& turn = vector3df(0, 0, 0)) {
         auto body = std::make_unique<Body>(&MakeObject(), kind, radius, height, 0x0001, 0x0400);
+        body->SetOffset(offset, turn);
         body->UpdateTransform();
         return body;
     }
 };
 
+// The vector's components for a trace.
+std::string Text(const vector3df& v) {
+    return (testing::Message() << "(" << v.X << " " << v.Y << " " << v.Z << ")").GetString();
+}
+
 TEST_F(PhysicsCollisionBodyTest, SurfaceDistanceIsFromTheCentreOrTheCoreSegment) {
     const struct {
         Body::EKind kind;
+        vector3df offset;
+        vector3df turn;
         vector3df point;
         float distance;
     } cases[] = {
-        {Body::KIND_CAPSULE, {0.5f, 0, 0}, 0.2f},    // beside the centre
-        {Body::KIND_CAPSULE, {0, 0.5f, 0.4f}, 0.2f}, // beside the axis, off the centre
-        {Body::KIND_CAPSULE, {0, 0, 1.0f}, 0.2f},    // beyond the top end of the segment (0.5)
-        {Body::KIND_CAPSULE, {0, 0, 0}, -0.3f},      // inside
-        {Body::KIND_SPHERE, {0, 2, 0}, 1.7f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.point.X << " " << c.point.Y << " " << c.point.Z);
-        EXPECT_NEAR(MakeBody(c.kind, 0.3f, 1.0f)->DistanceToSurface(c.point), c.distance, 1e-5f);
+        {Body::KIND_CAPSULE, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, 0.2f},    // beside the centre
+        {Body::KIND_CAPSULE, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 0.4f}, 0.2f}, // beside the axis, off the centre
+        {Body::KIND_CAPSULE, {0, 0, 0}, {0, 0, 0}, {0, 0, 1.0f}, 0.2f},    // beyond the top end of the segment (0.5)
+        {Body::KIND_CAPSULE, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -0.3f},      // inside
+        {Body::KIND_CAPSULE, {3, 0, 0}, {0, 0, 0}, {3, 0, 1.0f}, 0.2f},    // beyond the top end, off the origin
+        {Body::KIND_CAPSULE, {3, 0, 0}, {90, 0, 0}, {3, 1.0f, 0}, 0.2f},   // lying along y, beyond an end
+        {Body::KIND_CAPSULE, {3, 0, 0}, {90, 0, 0}, {3, 0, 1.0f}, 0.7f},   // lying along y, above the centre
+        {Body::KIND_CAPSULE, {0, 3, 0}, {0, 90, 0}, {1.0f, 3, 0}, 0.2f},   // lying along x, beyond an end
+        {Body::KIND_SPHERE, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}, 1.7f},
+        {Body::KIND_SPHERE, {3, 0, 0}, {0, 0, 0}, {3, 2, 0}, 1.7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << Text(c.offset) << " turned " << Text(c.turn)
+                                        << " point " << Text(c.point));
+        EXPECT_NEAR(MakeBody(c.kind, 0.3f, 1.0f, c.offset, c.turn)->DistanceToSurface(c.point), c.distance, 1e-5f);
     }
 }
 
@@ -61,46 +79,95 @@
         Body::EKind kind;
         float radius;
         float height;
+        vector3df offset;
         bool inside;
     } cases[] = {
-        {Body::KIND_SPHERE, 1.2f, 0.0f, true},  // reaches back over the plane
-        {Body::KIND_SPHERE, 0.8f, 0.0f, false}, // wholly outside
-        {Body::KIND_CAPSULE, 0.3f, 1.6f, true}, // half length 0.8 + 0.3
-        {Body::KIND_CAPSULE, 0.3f, 1.2f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " r " << c.radius << " h " << c.height);
-        std::unique_ptr<Body> body = MakeBody(c.kind, c.radius, c.height);
+        {Body::KIND_SPHERE, 1.2f, 0.0f, {0, 0, 0}, true},      // reaches back over the plane
+        {Body::KIND_SPHERE, 0.8f, 0.0f, {0, 0, 0}, false},     // wholly outside
+        {Body::KIND_SPHERE, 0.8f, 0.0f, {-0.5f, 0, 0}, true},  // its centre only 0.5 beyond the plane
+        {Body::KIND_CAPSULE, 0.3f, 1.6f, {0, 0, 0}, true},     // half length 0.8 + 0.3
+        {Body::KIND_CAPSULE, 0.3f, 1.6f, {0.5f, 0, 0}, false}, // its centre 1.5 beyond the plane
+        {Body::KIND_CAPSULE, 0.3f, 1.2f, {0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " r " << c.radius << " h " << c.height << " at "
+                                        << Text(c.offset));
+        std::unique_ptr<Body> body = MakeBody(c.kind, c.radius, c.height, c.offset);
         vector3df centre(9, 9, 9);
         EXPECT_EQ(body->IsInFrustum(volume, centre), c.inside);
-        EXPECT_EQ(centre, c.inside ? vector3df(0, 0, 0) : vector3df(9, 9, 9));
+        EXPECT_EQ(centre, c.inside ? c.offset : vector3df(9, 9, 9));
     }
 }
 
 TEST_F(PhysicsCollisionBodyTest, CapsuleHitsMeetTheBodyInflatedByTwoHundredths) {
     const struct {
         Body::EKind kind;
+        vector3df offset;
         float gap; // between the query capsule's surface and the body's
         bool hit;
     } cases[] = {
-        {Body::KIND_CAPSULE, 0.015f, true},
-        {Body::KIND_CAPSULE, 0.025f, false},
-        {Body::KIND_SPHERE, 0.015f, true},
-        {Body::KIND_SPHERE, 0.025f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " gap " << c.gap);
-        std::unique_ptr<Body> body = MakeBody(c.kind, 0.3f, 1.0f);
+        {Body::KIND_CAPSULE, {0, 0, 0}, 0.015f, true},
+        {Body::KIND_CAPSULE, {0, 0, 0}, 0.025f, false},
+        {Body::KIND_CAPSULE, {3, -2, 1}, 0.015f, true},
+        {Body::KIND_SPHERE, {0, 0, 0}, 0.015f, true},
+        {Body::KIND_SPHERE, {0, 0, 0}, 0.025f, false},
+        {Body::KIND_SPHERE, {3, -2, 1}, 0.025f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << Text(c.offset) << " gap " << c.gap);
+        std::unique_ptr<Body> body = MakeBody(c.kind, 0.3f, 1.0f, c.offset);
         // A query capsule of radius 0.1 standing parallel to the body, beside its centre.
-        const float x = 0.3f + 0.1f + c.gap;
-        const SCapsule query{{x, 0, -0.5f}, {x, 0, 0.5f}, 0.1f};
+        const float x = c.offset.X + 0.3f + 0.1f + c.gap;
+        const SCapsule query{{x, c.offset.Y, c.offset.Z - 0.5f}, {x, c.offset.Y, c.offset.Z + 0.5f}, 0.1f};
         vector3df point;
         vector3df contact;
         EXPECT_EQ(body->HitTestCapsule(query, point, contact), c.hit);
         if (c.hit) {
             EXPECT_NEAR(point.X, x, 1e-5f) << "the point lies on the query's segment";
+            EXPECT_LT(contact.X, point.X) << "the contact is pulled towards the body's centre";
         }
     }
+}
+
+TEST_F(PhysicsCollisionBodyTest, ALyingCapsuleIsHitAtItsEndsAndNotWhereItWouldStand) {
+    // Along y round (3, 0, 0): its surface reaches y 0.8 and -0.8.
+    std::unique_ptr<Body> body = MakeBody(Body::KIND_CAPSULE, 0.3f, 1.0f, {3, 0, 0}, {90, 0, 0});
+    const struct {
+        vector3df middle; // of an upright query capsule of radius 0.1
+        bool hit;
+    } cases[] = {
+        {{3, 0.915f, 0}, true},  {{3, 0.925f, 0}, false}, {{3, -0.915f, 0}, true}, {{3, -0.925f, 0}, false},
+        {{3, 0, 0.95f}, false}, // from z 0.45 up: a standing body would be hit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.middle));
+        const SCapsule query{{3, c.middle.Y, c.middle.Z - 0.5f}, {3, c.middle.Y, c.middle.Z + 0.5f}, 0.1f};
+        vector3df point;
+        vector3df contact;
+        EXPECT_EQ(body->HitTestCapsule(query, point, contact), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(point.Y, c.middle.Y, 1e-5f);
+            EXPECT_NEAR(point.Z, c.middle.Z, 1e-5f);
+        }
+    }
+}
+
+TEST_F(PhysicsCollisionBodyTest, TranslateMovesTheBodyAndItsBoxAtOnceUntilTheNextUpdate) {
+    std::unique_ptr<Body> body = MakeBody(Body::KIND_CAPSULE, 0.3f, 1.0f, {3, 0, 0});
+    body->AddToWorld(physics);
+    body->Translate({0, 5, 0});
+    EXPECT_EQ(body->GetCentre(), vector3df(3, 5, 0));
+    EXPECT_NEAR(body->DistanceToSurface({3, 5, 1.0f}), 0.2f, 1e-5f);
+    // No step of the world has run; the box may be a little larger than the body.
+    const btBroadphaseProxy* proxy = body->GetBulletObject()->getBroadphaseHandle();
+    EXPECT_LE(proxy->m_aabbMin.y(), 4.7f + 1e-4f);
+    EXPECT_GE(proxy->m_aabbMax.y(), 5.3f - 1e-4f);
+    EXPECT_GT(proxy->m_aabbMin.y(), 0.3f) << "the box has left the old place";
+
+    // The owner has not moved, so the next update puts the body back at its offset.
+    body->UpdateTransform();
+    EXPECT_EQ(body->GetCentre(), vector3df(3, 0, 0));
+    EXPECT_LT(proxy->m_aabbMax.y(), 4.7f);
 }
 
 TEST_F(PhysicsCollisionBodyTest, SavedFiltersKeepTheValuesFromBeforeTheLastChangeOfEach) {
